Two runner checks read the first or last line of a trace without knowing that it has any, so a broken runner can crash the test program instead of failing the test. Such runs should fail with a clear message, and the intro-to-learn-menu test should check its complete trace apart from adverts.

The loop over the screens asserts that the exit status is 0 and then calls `r.lines().front()`. Status 0 does not prove that anything was traced, and `front()` on an empty vector is undefined behaviour. The second run in `IntroThenMainMenuThenLearnMenu` is weaker still. It calls `back()` on the filtered trace and checks neither the status nor whether a line is left. If the runner rejects the script, the trace is probably empty, and the test may crash while the explanation in `r.err` is never printed.

In the screen loop I keep the lines in a local and assert that they are not empty before comparing the first one. I don't compare the whole trace there, because a screen may well trace more than its opening at frame 0. The menu run is different, since its course is fixed: intro, main menu, click, learn menu. Comparing the complete vector removes the need for `back()` and also checks the steps that lead to the last line. I also assert status 0 after both runs in that test, so a failing run reports its error text first.

Suppose the second run ends with status 2 and an empty trace. The present lines call `back()` on an empty vector, whereas the new ones stop at the status assertion and print `r.err`. Now suppose the trace is "0 open rm_intro", "150 open rm_main_menu", "164 open rm_learn_menu", with the click missing. Today this passes, because only the last line is compared. With the full comparison it fails, because "160 sound snd_button 1" is expected before the learn menu opens.

The click line follows the behaviour that the menu entries already have elsewhere in the tests: the sound comes in the frame of the tap, and the target opens 4 frames later. Adverts still have to be filtered out, so `without_adverts` stays around both traces. The comment above the second run needs to mention the click as well, since the test now depends on it.

@@ -22,7 +22,10 @@
   for (const auto& s : screens) {
     auto r = run({"--start", s.name, "--frames", "0"}, "");
     ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
-    ASSERT_EQ(r.lines().front(), "0 open " + s.name);
+    // Status 0 alone does not promise a trace, and an empty one has no first line to compare.
+    const auto lines = r.lines();
+    ASSERT_FALSE(lines.empty()) << s.name << ": the trace is empty";
+    ASSERT_EQ(lines.front(), "0 open " + s.name);
   }
   for (const char* bad : {"rmquizeasy07", "rmquizeasy0", "rmquizeasy339", "rmquizhard-1",
                           "RM_MAIN_MENU", "rm_main_menu ", "rmthreewords54", ""}) {
@@ -81,12 +84,17 @@
 
 TEST(Runner, IntroThenMainMenuThenLearnMenu) {
   auto r = run({"--frames", "151"}, "");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::without_adverts(r.lines()),
             (std::vector<std::string>{"0 open rm_intro", "150 open rm_main_menu"}));
-  // The tap has to wait for the main menu, which opens in frame 150; its target then opens 4
-  // frames after the tap.
+  // The tap has to wait for the main menu, which opens in frame 150. The click sounds in the
+  // frame of the tap, and the target opens 4 frames later. The whole trace is compared, so a
+  // missing or an extra step on the way shows too.
   r = run({"--frames", "170"}, "160 tap @menu_button:rm_learn_menu\n");
-  EXPECT_EQ(test::without_adverts(r.lines()).back(), "164 open rm_learn_menu");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::without_adverts(r.lines()),
+            (std::vector<std::string>{"0 open rm_intro", "150 open rm_main_menu",
+                                      "160 sound snd_button 1", "164 open rm_learn_menu"}));
 }
 
 TEST(Runner, BadScriptLinesExitTwoWithTheLineNumber) {
